The keyboard test for flag 0x100 claims that the disabled marks reach both key sets and all ten tables, but it passes even if a table has no space key at all. It also says nothing about letters, digits or other punctuation outside the default table, and hardly checks that a later request without the flag clears the marks. The test should fail in those cases, so that its claim can be trusted.

The comment in the test says that the marks must reach both sets and all ten tables. The nested loop under it walks the keys of each table and runs EXPECT_TRUE only when m_cChar is a space. If a table holds no space, the inner body never runs and the loop passes without checking anything. The part after the second Start is weaker still. Its own comment says that the tables live on between requests and that the marks must be cleared, yet the check calls Key(c) for three characters. Key takes no set or table, so each call can only speak for a single key.

Two wrong states show the gap. Suppose table 4 of set 1 is empty: the present loop makes no comparison there and the test passes. With a count of matching keys, found stays 0 for that table and EXPECT_GT(found, 0u) fails, naming set 1 and table 4. Now suppose that a Start with flags 0 leaves the space in that same table disabled. The present calls to Key see '.', ' ' and 'a' enabled in the table they look at, so they pass. The new check compares m_bDisabled, which is true, with the expected false, and it fails.

I put the walk into a fixture helper that takes a character and the expected mark, because the same question comes up twice, once with the flag and once without it. Giving Key a set and a table would be shorter, but it returns one key, while the present loop checks each space it meets in a table. I do not want to lose that if a table ever holds a character twice. Adding only a counter to the existing loop would fix the empty pass, but it would leave the clearing check as narrow as it is now.

The characters are the ones that the test already relies on: the space, '.', ',', '@' and '?' as punctuation, and 'a', 'Z' and '7' as keys that stay enabled. All twenty tables are filled from one built-in layout, so each of these characters should be present in each table. The control code 8 and the byte 0xE9 are different. The test appends them itself, and only to table 0 of set 0, so they must stay out of the wide check. The existing line that calls Key on them remains. The loop bounds come from kSetCount and kTableCount, which are 2 and 10, so the walk covers the same tables as before.

With flag 0x100, the test should pin down that punctuation is disabled and that letters and digits are enabled in each table. After a Start with flags 0, it should find all eight characters enabled everywhere. That last part depends on Start clearing the marks in all tables and not just in the one shown. It probably does, since the same pass most likely sets and clears them. A failure message has to identify the key, so the helper prints the character as a number, because a bare space would be hard to read, followed by the set and the table.

@@ -64,6 +64,21 @@
     // static so that this reference outlives the call.
     static const SKeyboardKey none;
     return none;
+  }
+  /// Checks that every table of both sets holds `c` and that each such key has the mark `disabled`.
+  void ExpectInEveryTable(char c, bool disabled) {
+    for (u32 set = 0; set < CKeyboardRequest::kSetCount; ++set) {
+      for (u32 table = 0; table < CKeyboardRequest::kTableCount; ++table) {
+        u32 found = 0;
+        for (const SKeyboardKey& key : keyboard.GetTable(set, table)) {
+          if (key.m_cChar != c) continue;
+          ++found;
+          EXPECT_EQ(key.m_bDisabled, disabled) << int(c) << " in " << set << " " << table;
+        }
+        // Without the count, a table that lacks the key would pass unchecked.
+        EXPECT_GT(found, 0u) << int(c) << " in " << set << " " << table;
+      }
+    }
   }
 
   SUIData data{"menu.hxx"};
@@ -167,21 +182,14 @@
   // enabled.
   for (char c : {'.', ' ', ',', '@', '?'}) EXPECT_TRUE(Key(c).m_bDisabled) << c;
   for (char c : {'a', 'Z', '7', '\x08', '\xE9'}) EXPECT_FALSE(Key(c).m_bDisabled) << int(c);
-  // The marks must reach both sets and all ten tables, not just the table in use. The table rule
-  // below yields indexes 0 to 9.
-  for (u32 set = 0; set < 2; ++set) {
-    for (u32 table = 0; table < 10; ++table) {
-      for (const SKeyboardKey& key : keyboard.GetTable(set, table)) {
-        if (key.m_cChar == ' ') {
-          EXPECT_TRUE(key.m_bDisabled) << set << " " << table;
-        }
-      }
-    }
-  }
+  // The marks must reach both sets and all ten tables, not just the table in use. The two added
+  // keys are in one table only, so they are left out here.
+  for (char c : {'.', ' ', ',', '@', '?'}) ExpectInEveryTable(c, true);
+  for (char c : {'a', 'Z', '7'}) ExpectInEveryTable(c, false);
   // The key tables live on between requests, so a Start without 0x100 has to clear the marks
-  // again.
-  Start("/menu.params.name", 0);
-  for (char c : {'.', ' ', 'a'}) EXPECT_FALSE(Key(c).m_bDisabled) << c;
+  // again, in every table that got them.
+  Start("/menu.params.name", 0);
+  for (char c : {'.', ' ', ',', '@', '?', 'a', 'Z', '7'}) ExpectInEveryTable(c, false);
 }
 
 TEST_F(KeyboardRequestTest, TheTableRule) {
